The code that checks for and cuts triangles too large for the software blit passes every triangle around as three loose corners, with the texture's width and height as two more integers. The check and the splitter each repeat the same index lookup to build those corners, and one helper needs the same vertex index passed to it in two forms. That makes the calls long and easy to get wrong. Read a triangle from the mesh in one place and hand it around as one value. Results must stay identical, including the order of the output vertices.

Both public functions do the same job at the top of their loop. They read `ia`, `ib` and `ic` from `indices`, call `cornerOf` three times, and pass the three corners on together with `textureWidth` and `textureHeight`. One passes them to `overflows` and the other to `split`. The lookup is written out twice, and the two copies have to agree, because the check is only useful if it judges the same triangles that the splitter later cuts. The renderer calls both with the same positions, vertices and indices, so a difference between the copies would show up as a mesh that is flagged but cut wrongly, or not flagged at all.

The signature of `cornerOf` adds a smaller hazard. It takes a `const Vertex&` and an index, and the index is needed because the positions come from `xy` while the colour and uv come from the vertex. Every call therefore names the index twice, as in `cornerOf(xy, vertices[ia], ia)`. A call with `vertices[ib]` and `ia` would compile and mix one vertex's texture coordinate with another's position. If `cornerOf` takes the vertex array and a single index, that mistake cannot be written.

The rest of the awkwardness comes from the missing triangle type. `split` has seven parameters, and its four recursive calls repeat `tw, th, depth + 1, out` each time, so the part that matters, which corners form which quarter, is buried among arguments that never vary between the calls. The accepting branch calls `emit` three times for the same reason.

I want a small `Triangle` struct holding corners `a`, `b` and `c`, and a `triangleAt` function that builds one from the position of its first index. Both loops then call `triangleAt(xy, vertices, indices, i)`, and `overflows`, `split` and `emit` each take a triangle. I also want the width and height in a `TextureSize` struct, since they always travel together and are two adjacent `int` parameters that could be swapped without a complaint from the compiler. With both types, `split` takes four parameters: the triangle, the texture size, the depth and the output mesh.

I considered going further and sharing the loop as well, through a helper that takes a callback. The two loops want different things, though. The check returns true at the first overflowing triangle, while the splitter has to visit all of them. A shared walker would need a way to stop early that the splitter never uses, which costs more than the one loop header it saves. The loops can stay as they are, including the `i + 2 < indexCount` bound, which handles an empty list and ignores an incomplete triple at the end.

The arithmetic in `overflows` must not move at all. The corner differences are taken in float and then cast to double, and the comparison is a strict `>` against `kLimit`. Rewriting those expressions could shift a borderline triangle from one side to the other. I can avoid touching them by binding `a`, `b` and `c` to the triangle's members with a structured binding at the top of the function. The cross product and the loop over `{&a, &b, &c}` then read exactly as before, and only the texture width and height get new spellings.

The order of the quarters matters too. Today the recursion visits the piece at `a`, then the one at `b`, then the one at `c`, then the middle one, and each call writes its pieces to the end of `out`. I can list the four quarters in an array in that order and loop over it, so the output vertices come out in the same sequence. Each quarter also keeps its corner order, so the comment about winding and affine mapping remains true.

The array holds copies of the corners, where the present code passes references to them. The midpoints are already local values in each frame, so this adds a fixed amount of stack per level, and the `depth >= kMaxDepth` test still bounds how many levels there are. It also means some extra copying for each triangle that is cut. I accept that, because triangles that pass the test never reach the array.

As a worked example, take a right-angled triangle with positions (0, 0), (1920, 0) and (0, 1080), every corner at u = 806/2048 and v = 0, on a 2048 by 2048 texture. The area is 8294400 and the largest texel coordinate is 806, so the product with the added 1 is 6693580800, well over the limit of about 1.6e9. Each quarter has area 2073600 and gives 1673395200, still over. Each of their quarters has area 518400 and gives 418348800, which passes. The present code writes 16 triangles, or 48 vertices, and the first triangle is (0, 0), (480, 0), (0, 270). The new code evaluates the same products, takes the same cuts and writes the same 48 vertices in the same order.

A small triangle shows the other path. With positions (0, 0), (10, 0) and (0, 10) and the same uv, the area is 400 and the product is 322800. The check returns false for it, and the splitter writes its three vertices with positions and uv unchanged. In the new form this is a single `emit(t, out)` that loops over the three corners, and it still pushes x, y, u, v and the rounded colour for each of them.

Nothing changes for callers. The two public functions keep their signatures and build the `TextureSize` from their own parameters, and the new types are local to this file. `out` is still emptied before any input is read, so the warning that `xy` must not point into it still applies as written.

Tests have to go through the public functions. The most useful one pins the full vertex order for the large triangle, since a reordered quarter would leave the count at 48 and still be a change. A second case should use indices that are not simply 0, 1, 2, with a different position, uv and colour on each vertex, so that a mix-up between the position index and the vertex index would be caught. An empty index list should give false from the check and an empty mesh from the splitter.

@@ -30,7 +30,17 @@
     float r, g, b, a;
 };
 
-Corner cornerOf(const float* xy, const Vertex& in, int index) {
+// The corners keep the order of the indices, which is also the order they are written out in.
+struct Triangle {
+    Corner a, b, c;
+};
+
+struct TextureSize {
+    int width, height;
+};
+
+Corner cornerOf(const float* xy, const Vertex* vertices, int index) {
+    const Vertex& in = vertices[index];
     return {xy[2 * index],
             xy[2 * index + 1],
             in.uv.x,
@@ -41,6 +51,13 @@
             static_cast<float>(in.color.a)};
 }
 
+// `first` is the place in `indices` of the triangle's first index; the two after it must exist.
+Triangle triangleAt(const float* xy, const Vertex* vertices, const int* indices, std::size_t first) {
+    return {cornerOf(xy, vertices, indices[first]),
+            cornerOf(xy, vertices, indices[first + 1]),
+            cornerOf(xy, vertices, indices[first + 2])};
+}
+
 Corner midpoint(const Corner& p, const Corner& q) {
     return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.u + q.u) * 0.5f, (p.v + q.v) * 0.5f,
             (p.r + q.r) * 0.5f, (p.g + q.g) * 0.5f, (p.b + q.b) * 0.5f, (p.a + q.a) * 0.5f};
@@ -49,14 +66,15 @@
 // For right-angled sides of 1920 and 1080, area is 8294400; a corner at texel 806 gives about
 // 6.7e9 against a limit of about 1.6e9. The quarter keeping that corner gives 1.67e9, still over,
 // and its own quarter 4.2e8, which passes.
-bool overflows(const Corner& a, const Corner& b, const Corner& c, int tw, int th) {
+bool overflows(const Triangle& t, TextureSize texture) {
+    const auto& [a, b, c] = t;
     const double cross = std::fabs(static_cast<double>(b.x - a.x) * static_cast<double>(c.y - a.y) -
                                    static_cast<double>(b.y - a.y) * static_cast<double>(c.x - a.x));
     const double area = 4.0 * cross;
     double texel = 0;
     for (const Corner* p : {&a, &b, &c}) {
-        texel = std::max(
-            {texel, std::fabs(static_cast<double>(p->u) * tw), std::fabs(static_cast<double>(p->v) * th)});
+        texel = std::max({texel, std::fabs(static_cast<double>(p->u) * texture.width),
+                          std::fabs(static_cast<double>(p->v) * texture.height)});
     }
     // The added 1 keeps the area itself under the limit when every texel coordinate is 0.
     return area * (texel + 1.0) > kLimit;
@@ -66,27 +84,29 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-void emit(const Corner& p, SoftwareMesh& out) {
-    out.xy.push_back(p.x);
-    out.xy.push_back(p.y);
-    out.uv.push_back(p.u);
-    out.uv.push_back(p.v);
-    out.colors.push_back({channel(p.r), channel(p.g), channel(p.b), channel(p.a)});
+void emit(const Triangle& t, SoftwareMesh& out) {
+    for (const Corner* p : {&t.a, &t.b, &t.c}) {
+        out.xy.push_back(p->x);
+        out.xy.push_back(p->y);
+        out.uv.push_back(p->u);
+        out.uv.push_back(p->v);
+        out.colors.push_back({channel(p->r), channel(p->g), channel(p->b), channel(p->a)});
+    }
 }
 
-void split(const Corner& a, const Corner& b, const Corner& c, int tw, int th, int depth, SoftwareMesh& out) {
-    if (depth >= kMaxDepth || !overflows(a, b, c, tw, th)) {
-        emit(a, out);
-        emit(b, out);
-        emit(c, out);
+void split(const Triangle& t, TextureSize texture, int depth, SoftwareMesh& out) {
+    if (depth >= kMaxDepth || !overflows(t, texture)) {
+        emit(t, out);
         return;
     }
     // Midpoint cuts keep the winding and the affine texture mapping.
+    const auto& [a, b, c] = t;
     const Corner ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-    split(a, ab, ca, tw, th, depth + 1, out);
-    split(ab, b, bc, tw, th, depth + 1, out);
-    split(ca, bc, c, tw, th, depth + 1, out);
-    split(ab, bc, ca, tw, th, depth + 1, out);
+    // The piece at each corner in turn, then the middle one.
+    const Triangle quarters[] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+    for (const Triangle& quarter : quarters) {
+        split(quarter, texture, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -99,12 +119,11 @@
 
 bool trianglesOverflowSoftwareBlit(const float* xy, const Vertex* vertices, const int* indices,
                                    std::size_t indexCount, int textureWidth, int textureHeight) {
+    const TextureSize texture{textureWidth, textureHeight};
     // Written as i + 2 because indexCount is unsigned: indexCount - 2 would wrap for an empty
     // list.
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
-        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        if (overflows(cornerOf(xy, vertices[ia], ia), cornerOf(xy, vertices[ib], ib),
-                      cornerOf(xy, vertices[ic], ic), textureWidth, textureHeight)) {
+        if (overflows(triangleAt(xy, vertices, indices, i), texture)) {
             return true;
         }
     }
@@ -115,10 +134,9 @@
                           int textureWidth, int textureHeight, SoftwareMesh& out) {
     // Emptied before the input is read, so `xy` must not point into `out`.
     out.clear();
+    const TextureSize texture{textureWidth, textureHeight};
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
-        const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
-        split(cornerOf(xy, vertices[ia], ia), cornerOf(xy, vertices[ib], ib), cornerOf(xy, vertices[ic], ic),
-              textureWidth, textureHeight, 0, out);
+        split(triangleAt(xy, vertices, indices, i), texture, 0, out);
     }
 }
 
